The benchmark covers starting, prewarming, state changes and animations, but not what a shown screen costs when nobody touches it. A game pays that cost for as long as the screen stays up, and a stray animation or needless repaint would go unnoticed. Add an `idle ROUTE` measurement, listed in the usage text, that prints frames drawn, render-loop CPU time and process CPU time per second as JSON.

The command line accepts `start`, `prewarmed`, `state` and `frames`, and each of them measures the subject while something is happening. Nothing measures a screen at rest. Today `idle /options` matches no mode, so it ends at the message `unknown measurement idle`. A page that keeps requesting updates after it has appeared would probably show up only as a small part of some other figure, where it is hard to recognise.

I want a mode of its own rather than more keys in the output of `state` or `frames`. Those two drive the subject on purpose, so a resting figure taken inside them would depend on the work done just before. It would also change the JSON that existing readers of those modes receive. The `frames spinner` case does not answer the question either, because it shows `/loading`, where movement is expected. A separate `measureIdle` takes any route, and it needs only `window()` and `start()` from `Subject`, so the module and the bare window can both be measured without any change to them.

The function waits for the first frame and then runs the event loop for another 1000 ms, so that the appearance of the screen is not counted as rest. Only then does it note the frame count, attach `UpdateSpans` and read the CPU clock. It observes 3000 ms through `runEventsFor` and does not call `nextFrame`, because that helper requests an update itself and would create the very repaints I am looking for. A timer need not fire exactly on time, so I divide by the elapsed time from `nowMs()` and not by the nominal three seconds.

If no frame is drawn over an observed span of 3000 ms, `frames_per_s` is 0.00. If something keeps the window repainting and 180 frames arrive in that span, it is 60.00. The CPU figures scale the same way: 6 ms of process time over those three seconds gives a `cpu_per_s_ms` of 2.000. `turns_per_s_ms` covers the render loop's turns, while `cpu_per_s_ms` covers the whole process. A gap between the two therefore points to timers or threads that work without drawing. A route such as `/loading` should legitimately report a steady frame rate, so the mode reports figures and does not judge them.

The usage text has to name the new mode, and the dispatch needs a branch ahead of the unknown-measurement message. The branches for `state` and `frames` keep their conditions and calls. A check should run `idle` on a still route and confirm one line of JSON with the three keys and a frame rate near zero, then run it on `/loading` and confirm a clearly higher rate. It should not pin exact CPU times, since those depend on the machine.

@@ -268,6 +268,30 @@
         "\"delay_p50_ms\": %.3f, \"turns_p50_ms\": %.3f}\n",
         w.p50, w.p99, percentiles(handling).p50, percentiles(delay).p50,
         percentiles(wholeTurns).p50);
+    return 0;
+}
+
+// A screen that is shown and then left alone: the frames still drawn and the CPU time still spent
+// in each second, which a game pays for as long as the screen stays up.
+int measureIdle(Subject& subject, const std::string& route) {
+    FrameLog frames(subject.window());
+    subject.start(route);
+    runEventsUntil([&] { return !frames.ends.empty(); });
+    // What moves or loads while the screen appears is not its rest.
+    runEventsFor(1000);
+    const std::size_t framesBefore = frames.ends.size();
+    const UpdateSpans turns(subject.window());
+    const double cpuBefore = cpuMs();
+    const double started = nowMs();
+    // No update is asked for here: every frame in this time is one the screen itself wanted.
+    runEventsFor(3000);
+    const double idleCpu = cpuMs() - cpuBefore;
+    // The timer may fire a little early or late, so the time that really passed counts.
+    const double seconds = (nowMs() - started) / 1000;
+    const std::size_t drawn = frames.ends.size() - framesBefore;
+    std::printf(
+        "{\"frames_per_s\": %.2f, \"turns_per_s_ms\": %.3f, \"cpu_per_s_ms\": %.3f}\n",
+        double(drawn) / seconds, turns.total / seconds, idleCpu / seconds);
     return 0;
 }
 
@@ -349,7 +373,7 @@
     if (arguments.size() < 2) {
         std::fprintf(stderr,
                      "usage: %s start ROUTE LAUNCH_NS | prewarmed ROUTE | state ROUTE | "
-                     "frames fade|spinner|paging\n",
+                     "idle ROUTE | frames fade|spinner|paging\n",
                      argv[0]);
         return 2;
     }
@@ -365,6 +389,9 @@
     if (mode == "state") {
         return measureState(*subject, argument);
     }
+    if (mode == "idle") {
+        return measureIdle(*subject, argument);
+    }
     if (mode == "frames") {
         return measureFrames(*subject, argument);
     }
